The drive card tests check how many holders a card shows, but not which ones or in what order, so a card that listed the wrong processes would still pass. The busy activities for quitting apps and stopping a backup are not covered, nor is a drive held by a mix of holders, nor a drive with several volumes. Please extend the tests to cover those cases, the exact row limits, and unusual drive, app and mount names in more of the card's texts. No existing check should be dropped, and the card itself must not change.

DriveCardLook is plain data, so a test can say exactly what a card shows. The present checks stop short of that for holders. The card for 2000 programs is checked with `many.rows.size()` equal to 4 and the link title "1,996 more…", and both are counts. They say nothing about who stands in the four rows.

Take `programs(2000)` as an example. It numbers its holders upwards from 100, so the right rows are pids 100 to 103. A card that took the last four holders, 2096 to 2099, would still have four rows and a link for 1,996 more, and the check would pass. The user would then see processes other than the ones the list begins with.

I therefore want holders compared by identity. Holder has its own equality, so whole lists could be compared directly, but a failure would then probably print as raw bytes. The file already reduces controls to their actions and lines to their texts. A `pids` helper follows the same pattern, covers both membership and order, and prints as a short list of numbers.

With that helper, six holders on a compact card must give rows 100, 101, 102 and 103, while `listed` must hold all six in order. Fifteen holders on a full card must give the same pids as `programs(12)`, and `listed` must again be complete. An off-by-one start or a reversed list now fails, which a size check cannot detect.

The row limits need checks at the edge as well. 2000 holders are far past the compact limit, so confusing "at least" with "more than" would go unnoticed there. With exactly four holders a faulty card could offer a link for zero more. I check every count from one up to `compactRowLimit`, and then one past it, where the title must be "1 more…". The full card is checked at `fullRowLimit` and one past it, without a link in either case.

The action table has a similar gap for activities. Its busy entries are checking, ejecting and waiting for a backup, while `Busy` also has `quitting` and `stoppingBackup`. Both belong with the plain busy cards: a spinner, no buttons and no menu. Only waiting for a backup has something to stop, and its entry already expects `stopWaiting`.

To keep the table complete, I go through `allDriveDisplayCases` and `allBusyCases` after the loop and require an entry for each value. Both arrays come with the types they list. Without this step, a new activity could be added to the app and the table would stay green without ever trying it. This needs `std::any_of`, and hence the `<algorithm>` header.

Mixed holders are the other gap in the table. Quit and Eject is meant to appear as soon as one holder can be acted on, and a drive held by a single process cannot show whether the rule is "any" or "all". A system helper next to a program of the user's must still give `quitAndEject` and `tryAgain`. A system helper next to an app that cannot be asked must give `tryAgain` alone.

Ownership deserves a case of its own. `systemHelper` differs from `program` in its name and kind as well as its user id, so a refusal there could come from any of them. I add a holder that is the same as `program` except for its uid, and expect no `quitAndEject` for it. In the other direction, a program of the user's must keep that button with `noApp`, since that answer concerns apps only.

Inside the loop the card is compared with `displayTint` and `statusChip`, but its parts are not compared with each other. I add that the chip's tint is the card's tint, and that the accessible name is the drive's name, a comma and the chip's text. Rows must be a prefix of `listed`, and `listed` must match `listedHolders`. I do not require a row for each listed holder, because a state such as `waitingOnApps` probably names its apps in a sentence instead.

Since `listedHolders` probably fills `listed` in the first place, that comparison alone would prove little. A separate test therefore gives literal pids: two apps waited on, a named program, and a named system helper. The helper must be listed even though it cannot be quit, because the question of who can be asked is separate from the question of who holds the drive. Ready, busy and backup displays carry no holders and must list none.

Drives with several volumes also need a check. `Drive::displayName` joins the volume names with ", ", and `Drive::kind` takes the first volume's kind. With a memory card volume Photos in front of a disk image volume Music, the card must be called "Photos, Music", its button must be "Eject Photos, Music", and its symbol must be `sdcard.fill`. With the order swapped, the name and the symbol must both follow.

For the note, the existing check reads only the `note` field. It would miss a note that also changed the lines or the buttons. I clear the field on a card that has a note and compare the whole value with a card made without any state. DriveCardLook has a defaulted equality, so this covers all its members, including any added later.

Outside names are tested on a ready card, where the name stands at the start or the end of a text. On a held drive it falls in the middle, as in "Try ejecting … again", and app names and inner mount points come from outside too. A name such as "%@" must come through unchanged in all of these, and in the Spanish button and accessible name. The expected wording follows from texts the tests already use, but the suite still has to be run to confirm it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -66,6 +67,18 @@
     return h;
 }
 
+// A program like the user's own in all but its owner, so only the user id can make a difference.
+Holder someoneElses(std::int32_t pid) {
+    Holder h = program(pid);
+    h.uid = me + 1;
+    return h;
+}
+
+// One drive with the volumes of both, the first one's in front, as a partitioned stick has them.
+Drive joined(const Drive& first, const Drive& second) {
+    return Drive{first.id, first.volumes + second.volumes};
+}
+
 QList<Holder> programs(int count) {
     QList<Holder> out;
     for (int i = 0; i < count; ++i) {
@@ -92,6 +105,16 @@
     QList<CardAction> out;
     for (const CardControl& c : controls) {
         out.append(c.action);
+    }
+    return out;
+}
+
+// Reduces holders to their pids, which say who is listed and in what order, and which stay
+// readable when a comparison fails.
+QList<std::int32_t> pids(const QList<Holder>& holders) {
+    QList<std::int32_t> out;
+    for (const Holder& h : holders) {
+        out.append(h.pid);
     }
     return out;
 }
@@ -141,6 +164,45 @@
     const DriveCardLook many = look(DriveDisplay::inUse(programs(2000), summary), true);
     EXPECT_EQ(many.rows.size(), 4);
     EXPECT_EQ(many.moreLink->title, QStringLiteral("1,996 more…"));
+}
+
+TEST(DriveCardLook, ShowsTheFirstHoldersInTheirOrder) {
+    // Counts alone would also fit the last holders or a reversed list. programs() numbers its
+    // holders upwards from 100, so the pids tell which ones stand on the card.
+    const DriveCardLook compact = look(DriveDisplay::inUse(programs(6), {}), true);
+    EXPECT_EQ(pids(compact.rows), (QList<std::int32_t>{100, 101, 102, 103}));
+    EXPECT_EQ(pids(compact.listed), pids(programs(6)));
+
+    const DriveCardLook full = look(DriveDisplay::inUse(programs(15), {}), false);
+    EXPECT_EQ(pids(full.rows), pids(programs(12)));
+    EXPECT_EQ(pids(full.listed), pids(programs(15)));
+}
+
+TEST(DriveCardLook, LinksToTheRestOnlyPastTheCompactLimit) {
+    const auto inUse = [](qsizetype count, bool compact) {
+        return look(DriveDisplay::inUse(programs(static_cast<int>(count)), {}), compact);
+    };
+    // Up to and at the limit every holder has its row, and no link offers to show zero more.
+    for (qsizetype count = 1; count <= compactRowLimit; ++count) {
+        SCOPED_TRACE(count);
+        const DriveCardLook s = inUse(count, true);
+        EXPECT_EQ(s.rows.size(), count);
+        EXPECT_FALSE(s.moreLink);
+    }
+    // One holder past it is the smallest count that needs the link.
+    const DriveCardLook past = inUse(compactRowLimit + 1, true);
+    EXPECT_EQ(past.rows.size(), compactRowLimit);
+    ASSERT_TRUE(past.moreLink);
+    EXPECT_EQ(past.moreLink->title, QStringLiteral("1 more…"));
+    EXPECT_EQ(past.moreLink->action, CardAction::showAllHolders);
+
+    // The full card has no link on either side of its own limit.
+    const DriveCardLook filled = inUse(fullRowLimit, false);
+    EXPECT_EQ(filled.rows.size(), fullRowLimit);
+    EXPECT_FALSE(filled.moreLink);
+    const DriveCardLook over = inUse(fullRowLimit + 1, false);
+    EXPECT_EQ(over.rows.size(), fullRowLimit);
+    EXPECT_FALSE(over.moreLink);
 }
 
 TEST(DriveCardLook, OffersTheActionsOfEachDisplayState) {
@@ -163,6 +225,8 @@
         {"ready", DriveDisplay::ready(), everyApp, false, {A::eject}, false},
         {"checking", DriveDisplay::busy(Busy::checking), everyApp, true, {}, false},
         {"ejecting", DriveDisplay::busy(Busy::ejecting), everyApp, true, {}, false},
+        {"quitting apps", DriveDisplay::busy(Busy::quitting), everyApp, true, {}, false},
+        {"stopping a backup", DriveDisplay::busy(Busy::stoppingBackup), everyApp, true, {}, false},
         {"waiting for a backup", DriveDisplay::busy(Busy::waitingForBackup), everyApp, true, {A::stopWaiting}, false},
         {"backup", DriveDisplay::backup({true, std::nullopt, 0.5, {}}), everyApp, false, {A::waitForBackup, A::stopBackup},
          false},
@@ -178,6 +242,16 @@
          true},
         {"held by the system, named program", DriveDisplay::heldByMacOS(program(9), {}), everyApp, false,
          {A::quitAndEject, A::tryAgain}, true},
+        {"held by the system, named system helper", DriveDisplay::heldByMacOS(systemHelper(9), {}), everyApp, false,
+         {A::tryAgain}, true},
+        {"in use by another user's program", DriveDisplay::inUse({someoneElses(7)}, {}), everyApp, false, {A::tryAgain},
+         true},
+        {"in use by a program while no app can be asked", DriveDisplay::inUse({program(7)}, {}), noApp, false,
+         {A::quitAndEject, A::tryAgain}, true},
+        {"in use by the system and a program", DriveDisplay::inUse({systemHelper(8), program(7)}, {}), everyApp, false,
+         {A::quitAndEject, A::tryAgain}, true},
+        {"in use by the system and an app that cannot be asked",
+         DriveDisplay::inUse({systemHelper(8), app(7, QStringLiteral("Notes"))}, {}), noApp, false, {A::tryAgain}, true},
         {"waiting on an app", DriveDisplay::waitingOnApps({app(7, QStringLiteral("Notes"))}), everyApp, false,
          {A::quitAndEject, A::tryAgain}, true},
     };
@@ -191,12 +265,29 @@
         // cannot show different colours or words for one state.
         EXPECT_EQ(s.tint, displayTint(c.display)) << c.what;
         EXPECT_EQ(s.chip, statusChip(c.display)) << c.what;
+        // The card is read out as its name and then the words of its chip.
+        EXPECT_EQ(s.chip.tint, s.tint) << c.what;
+        EXPECT_EQ(s.accessibleName, s.name + QStringLiteral(", ") + s.chip.text) << c.what;
+        // A card may list holders without a row for each, but a row never shows anyone else.
+        EXPECT_EQ(pids(s.listed), pids(listedHolders(c.display))) << c.what;
+        EXPECT_EQ(pids(s.rows), pids(s.listed.mid(0, s.rows.size()))) << c.what;
         // While busy, the card shows no lines and no holders; waiting for a backup still has its
         // stop button.
         if (c.display.which() == DriveDisplay::Case::busy) {
             EXPECT_TRUE(s.lines.isEmpty()) << c.what;
             EXPECT_TRUE(s.rows.isEmpty()) << c.what;
         }
+    }
+    // A display state or an activity that is added later has to get its entry in the table above.
+    for (const DriveDisplay::Case known : allDriveDisplayCases) {
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [known](const Case& c) {
+            return c.display.which() == known;
+        })) << toString(known).toStdString();
+    }
+    for (const Busy known : allBusyCases) {
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [known](const Case& c) {
+            return c.display == DriveDisplay::busy(known);
+        })) << toString(known).toStdString();
     }
 }
 
@@ -239,6 +330,36 @@
     // falls back to the external drive.
     EXPECT_EQ(look(DriveDisplay::ready(), true, everyApp, Drive{QStringLiteral("sdz"), {}}).kindSymbol,
               QStringLiteral("externaldrive.fill"));
+}
+
+TEST(DriveCardLook, NamesADriveAfterEveryVolume) {
+    const Drive photos = drive(QStringLiteral("Photos"), VolumeKind::memoryCard);
+    const Drive music = drive(QStringLiteral("Music"), VolumeKind::diskImage);
+
+    const DriveCardLook ready = look(DriveDisplay::ready(), true, everyApp, joined(photos, music));
+    EXPECT_EQ(ready.name, QStringLiteral("Photos, Music"));
+    EXPECT_EQ(ready.accessibleName, QStringLiteral("Photos, Music, Ready"));
+    EXPECT_EQ(ready.buttons[0].accessibleName, QStringLiteral("Eject Photos, Music"));
+    // Where the volumes differ in kind, the first one gives the symbol.
+    EXPECT_EQ(ready.kindSymbol, QStringLiteral("sdcard.fill"));
+
+    const DriveCardLook held = look(DriveDisplay::inUse({program(7)}, {}), true, everyApp, joined(music, photos));
+    EXPECT_EQ(held.buttons[1].accessibleName, QStringLiteral("Try ejecting Music, Photos again"));
+    EXPECT_EQ(held.menuName, QStringLiteral("More for Music, Photos"));
+    EXPECT_EQ(held.kindSymbol, QStringLiteral("opticaldiscdrive.fill"));
+}
+
+TEST(DriveCardLook, ListsTheHoldersOfItsDisplayState) {
+    const DriveCardLook waiting =
+        look(DriveDisplay::waitingOnApps({app(3, QStringLiteral("Notes")), app(7, QStringLiteral("Editor"))}));
+    EXPECT_EQ(pids(waiting.listed), (QList<std::int32_t>{3, 7}));
+    EXPECT_EQ(pids(look(DriveDisplay::heldByMacOS(program(9), {})).listed), QList<std::int32_t>{9});
+    // A holder that cannot be quit still holds the drive, so it is listed all the same.
+    EXPECT_EQ(pids(look(DriveDisplay::heldByMacOS(systemHelper(8), {})).listed), QList<std::int32_t>{8});
+
+    EXPECT_TRUE(look(DriveDisplay::ready()).listed.isEmpty());
+    EXPECT_TRUE(look(DriveDisplay::busy(Busy::quitting)).listed.isEmpty());
+    EXPECT_TRUE(look(DriveDisplay::backup({true, std::nullopt, 0.5, {}})).listed.isEmpty());
 }
 
 TEST(DriveCardLook, SaysWhatHoldsOrRefusesTheDrive) {
@@ -341,6 +462,10 @@
     noted.note = QStringLiteral("<i>Backup</i> stopped & done");
     for (const DriveDisplay& display : displays) {
         SCOPED_TRACE(toString(display.which()).toStdString());
+        // The note is all that differs: without it the card equals one made from no state.
+        DriveCardLook cleared = driveCardLook(drive(QStringLiteral("S")), display, noted, true, me, everyApp);
+        cleared.note = std::nullopt;
+        EXPECT_EQ(cleared, look(display, true, everyApp, drive(QStringLiteral("S"))));
         EXPECT_EQ(driveCardLook(drive(QStringLiteral("S")), display, noted, true, me, everyApp).note,
                   std::optional<QString>(QStringLiteral("<i>Backup</i> stopped & done")));
         // A state whose note was not set and, below, no state at all both lead to no note, and not
@@ -376,13 +501,36 @@
 
 TEST(DriveCardLook, PutsOutsideNamesInAsTheyAre) {
     for (const QString& name : hostileNames()) {
-        // The drive's name reaches the card in three places: alone, in front of the status and
+        // The drive's name reaches a ready card in three places: alone, in front of the status and
         // after the verb. Each has to take it over character for character, so the expected texts
         // are joined with + and not with arg().
         const DriveCardLook s = look(DriveDisplay::ready(), true, everyApp, drive(name));
         EXPECT_EQ(s.name, name);
         EXPECT_EQ(s.accessibleName, name + QStringLiteral(", Ready"));
         EXPECT_EQ(s.buttons[0].accessibleName, QStringLiteral("Eject ") + name);
+
+        // On a held drive the name also stands in the middle of a text.
+        const DriveCardLook held = look(DriveDisplay::inUse({program(7)}, {}), true, everyApp, drive(name));
+        EXPECT_EQ(held.buttons[1].accessibleName, QStringLiteral("Try ejecting ") + name + QStringLiteral(" again"));
+        EXPECT_EQ(held.menuName, QStringLiteral("More for ") + name);
+
+        // The names of apps and mount points come from outside as well.
+        const DriveCardLook waiting = look(DriveDisplay::waitingOnApps({app(7, name)}));
+        EXPECT_TRUE(waiting.lines.value(0).text.startsWith(name + QStringLiteral(" didn’t quit yet.")));
+        const QString inside = QStringLiteral("/media/u/Stick/") + name;
+        const QList<KernelHold> mounts = {KernelHold{KernelHold::Kind::mountInside, inside, QString()}};
+        EXPECT_EQ(look(DriveDisplay::heldByMacOS(std::nullopt, {}, mounts)).lines.value(1).text,
+                  QStringLiteral("Unmount ") + inside + QStringLiteral(" first."));
+    }
+}
+
+TEST(DriveCardLook, PutsOutsideNamesInSpanishTextsAsTheyAre) {
+    SpanishWords spanish;
+    ASSERT_TRUE(spanish.isInstalled());
+    for (const QString& name : hostileNames()) {
+        const DriveCardLook s = look(DriveDisplay::ready(), true, everyApp, drive(name));
+        EXPECT_EQ(s.accessibleName, name + QStringLiteral(", Listo"));
+        EXPECT_EQ(s.buttons[0].accessibleName, QStringLiteral("Expulsar ") + name);
     }
 }
 
